A caller of RowsLoader's serve has to state the record count beside the row maker, even though the maker already determines how many rows there are. A test whose rows come from a function must therefore work the number out separately, and a wrong number misleads the comparison. Passing a negative RecordCount should mean "count the rows yourself": GetRecordCount then answers the number of rows the maker currently yields. If they cannot be made or read, it should report the error and answer false. Counts of zero or more must be answered exactly as given, and opens() must not include counting.

GetRecordCount logs the statement, drops m_query and m_bound, copies m_recordCount into Count and answers true. The number is whatever serve was given, with no check against the rows the maker produces. That suits callers who know the size in advance: the display report tests, for instance, pass the size of the list they build their rows from, and the table benchmark passes its key count. It is awkward when the rows come from a function whose length is only known by walking them, because the test then has to keep a second number in step by hand.

A negative RecordCount has no useful meaning today. With serve(make, -1) and a maker that yields three rows, GetRecordCount sets Count to -1 and answers true, so the comparison is handed an impossible total as a success. That makes negative values a free slot for the request "count them for me". With the new behaviour the same call sets Count to 3 and answers true. serve(make, 5) over the same three rows gives 5 before and after, which matters because a deliberately wrong count is a legitimate thing for a test to serve.

I considered counting the rows inside serve and storing the result in m_recordCount. That would call the maker at a moment when no query has been asked for, and any exception would escape from serve instead of going through ReportError. It would also freeze the number, whereas OpenDataQuery calls the maker anew at every open and may get different rows each time. Counting inside GetRecordCount matches what a database does with a count statement: it reflects the rows at the time of the question.

The walk uses only eof and moveNext, which every data::Rows has. A Recordset could answer recordCount directly, but the maker returns the base type and may just as well hand back a forward-only stream or a benchmark's own rows. A cast to one concrete kind would add a second path for little gain, and these rows are in any case walked in full by a comparison. The walk does cost one more pass for large sets, so a benchmark should keep giving an explicit count.

The order of steps in GetRecordCount turns out to be right for this. m_query and m_bound are reset before anything is counted, so if the maker opens a stream on a connection that serves one result at a time, the previous stream has already been released by the loader. The rows made for counting live in a local unique_ptr inside the try block, so they are gone by the time the function returns and the next OpenDataQuery starts clean with its own rows at the first position.

Counting needs the maker, and OpenDataQuery already has the rule for an unset one: it throws a ComError with "No rows to serve" and lets its catch block report it. I move that rule into a small helper, makeRows, that both functions call. OpenDataQuery then behaves as it does now, including code -15 and an unchanged m_opens when the maker is missing. The count never touches m_opens, because that counter is about data queries opened, and a test that asserts on it should not see it move because of a count.

A maker can also return a null pointer. OpenDataQuery currently accepts that and answers true with nothing to bind, and I leave it so, since changing the result of an open is a separate question. The count cannot dereference a null pointer, though, and answering 0 would pass off a missing result as an empty one. So GetRecordCount raises its own ComError for that case, and it follows the same failure path as a throwing maker.

Failures while counting can come from the maker, from eof or from moveNext, so all three sit inside one try block. The report reads "Error in RowsLoader.GetRecordCount: " followed by the exception text, in the form MoveNext and the field readers probably share. I use code -15, which the loader already gives when a data query fails to open. Count is assigned only once the walk has finished, so on a failure the caller's variable keeps its value and the false answer is what tells them.

Nothing changes for a loader on which serve was never called: m_recordCount starts at 0, so GetRecordCount still answers 0 and true without needing a maker. The class comment says the count is answered whatever the rows hold, which stays true for zero and above. The negative case is described in the comments next to serve and at the top of the implementation. A maker whose rows never end would keep the count running forever, but it would do the same to a comparison.

A test should serve three rows with -1 and expect 3, then open and bind the query and check that the first row is still the first and opens() is 1. An empty set with -1 should give 0 and true. An explicit 5 over three rows should stay 5. A maker that throws, and rows whose moveNext raises partway, should both give false, one report with code -15 and an untouched Count. The statement log should hold the count query once in each case.

@@ -2,7 +2,9 @@
  * Hands out rows built by a supplied maker through a loader's record set operations. OpenDataQuery
  * builds the rows into m_query, and SetupRecordset shares them as m_bound, which moves and field
  * reads use. Opening, closing or counting drops the binding, so SetupRecordset must follow each
- * open. Exceptions raised by the rows are caught and reported here.
+ * open. The record count is the one given to serve; when that is negative, the rows are made once
+ * more for the count and walked to their end. Exceptions raised by the rows are caught and reported
+ * here.
  */
 #include "rowsloader.h"
 
@@ -12,9 +14,35 @@
 
 namespace tamzo::rowcompare {
 
+namespace {
+
+// A new set of rows from the maker; an unset maker raises, as one that fails does. The result is
+// null when the maker gives null.
+std::unique_ptr<data::Rows> makeRows(const RowsLoader::MakeRows &Make)
+{
+    if (!Make)
+        throw com::ComError(com::E_Fail, QStringLiteral("No rows to serve"));
+    return Make();
+}
+
+// The number of rows from the current one to the end; leaves the rows at eof.
+int countRows(data::Rows &rows)
+{
+    int count = 0;
+    while (!rows.eof()) {
+        ++count;
+        rows.moveNext();
+    }
+    return count;
+}
+
+} // namespace
+
 void RowsLoader::serve(MakeRows Make, int RecordCount)
 {
     m_make = std::move(Make);
+    // A negative count asks GetRecordCount to count the maker's rows. They are not counted here:
+    // the maker may give other rows at each call, and its errors belong to the count query.
     m_recordCount = RecordCount;
 }
 
@@ -36,8 +64,22 @@
     m_statements << Query;
     m_query.reset(); // a count closes the data query
     m_bound.reset();
-    Count = m_recordCount;
-    return true;
+    if (m_recordCount >= 0) {
+        Count = m_recordCount;
+        return true;
+    }
+    try {
+        // Rows of their own, released before the next open; m_opens counts data queries only.
+        const std::unique_ptr<data::Rows> rows = makeRows(m_make);
+        if (!rows)
+            throw com::ComError(com::E_Fail, QStringLiteral("No rows to count"));
+        // Assigned only after the whole walk, so a failure leaves Count untouched.
+        Count = countRows(*rows);
+        return true;
+    } catch (const std::exception &e) {
+        ReportError(QStringLiteral("Error in RowsLoader.GetRecordCount: ") + load::exceptionText(e), -15);
+        return false;
+    }
 }
 
 bool RowsLoader::OpenDataQuery(const QString &Query, const QString &DisplayName)
@@ -47,9 +89,7 @@
     try {
         // An unset maker takes the same path as one that throws: reported with code -15, m_opens
         // unchanged.
-        if (!m_make)
-            throw com::ComError(com::E_Fail, QStringLiteral("No rows to serve"));
-        m_query = m_make();
+        m_query = makeRows(m_make);
         ++m_opens;
         return true;
     } catch (const std::exception &e) {
